When the cause of a failure is unknown, the messages for a missing user folder, a failed load, a failed save and an unreadable database list leave a gap where the reason belongs. The user cannot tell whether the text is complete. If the reason is empty or only whitespace, these messages should say that no further details are available. A real reason must appear exactly as it does now.

Four messages take a reason: noUserFolder, loadFailed, schemaUnreadable and saveFailed. Each one joins it in unconditionally after two CRLFs. That reads well when the reason has text, but an empty string leaves the break with nothing after it. In noUserFolder and loadFailed the text then ends in two CRLFs. In schemaUnreadable and saveFailed a closing sentence follows the reason, so four CRLFs meet and three blank lines open up in the middle. MainController passes e.message() or error.message() for most of these. An error without a message is probably rare, but the user then needs a clear statement most.

I want the message to say that nothing more is known, so I add shownReason to the unnamed namespace, next to the line break constants. It returns a fixed sentence for a blank reason and the given string otherwise. The alternative is to drop the reason and its line breaks when it is empty. That would tidy the layout, but the user still could not tell an unknown cause from a text that was cut short. It would also need different handling for the two messages that end with the reason and the two that continue after it. Replacing only the reason lets the surrounding breaks stay as they are in all four.

Take saveFailed with the path /db/a.pdb, the number 75 and an empty reason. Today the line "Error 75: The Database /db/a.pdb could not be saved." is followed by three blank lines and then the sentence about the file on disk. With the new code, "No further details are available." stands between them, with one blank line on each side. With the reason "Permission denied", both versions give the same text, because shownReason returns that string untouched.

A reason made only of spaces or line breaks looks just as empty on screen, so the check is on the trimmed string. I use trimmed() for the check alone: a reason with text in it keeps its leading and trailing whitespace, so wording that callers pass today does not shift. A null QString is also empty after trimming and gets the sentence. The signatures stay the same, so the callers need no change. The comment above noUserFolder says that an empty reason leaves the text ending in two CRLFs; that becomes false, so it has to describe the new behaviour.

Tests should pin the full text of each of the four messages with an empty reason, including the CRLF pairs around the new sentence. One case with a whitespace-only reason is enough, since all four share the helper. A further case should pass a reason with surrounding spaces and expect it back unchanged. It still has to be checked whether an existing test expects the bare ending for an empty reason.

@@ -12,6 +12,16 @@
 // Every message breaks lines with this, except clear().
 const QString crlf = QStringLiteral("\r\n");
 const QString cr = QStringLiteral("\r");
+
+// The reason as a message shows it: verbatim, or a fixed sentence when it is empty or only
+// whitespace, so that an unknown cause does not look like a text that was cut short.
+QString shownReason(const QString &reason)
+{
+    if (reason.trimmed().isEmpty()) {
+        return QStringLiteral("No further details are available.");
+    }
+    return reason;
+}
 } // namespace
 
 QString saveChanges()
@@ -54,23 +64,23 @@
                           "is read or written.");
 }
 
-// The reason follows a blank line verbatim; an empty reason leaves the text ending in two CRLFs.
+// The reason follows a blank line verbatim; shownReason() stands in for a blank one.
 QString noUserFolder(const QString &user, const QString &reason)
 {
     return QStringLiteral("The HotSync folder of the Palm user \"") + user +
-           QStringLiteral("\" cannot be found.") + crlf + crlf + reason;
+           QStringLiteral("\" cannot be found.") + crlf + crlf + shownReason(reason);
 }
 
 QString loadFailed(const QString &path, int number, const QString &reason)
 {
     return QStringLiteral("Error ") + QString::number(number) + QStringLiteral(": The Database ") +
-           path + QStringLiteral(" could not be loaded.") + crlf + crlf + reason;
+           path + QStringLiteral(" could not be loaded.") + crlf + crlf + shownReason(reason);
 }
 
 QString schemaUnreadable(const QString &path, const QString &reason)
 {
     return QStringLiteral("The list of databases cannot be read from ") + path +
-           QStringLiteral(".") + crlf + crlf + reason + crlf + crlf +
+           QStringLiteral(".") + crlf + crlf + shownReason(reason) + crlf + crlf +
            QStringLiteral("No database can be opened until the file is there and readable.");
 }
 
@@ -83,7 +93,8 @@
 QString saveFailed(const QString &path, int number, const QString &reason)
 {
     return QStringLiteral("Error ") + QString::number(number) + QStringLiteral(": The Database ") +
-           path + QStringLiteral(" could not be saved.") + crlf + crlf + reason + crlf + crlf +
+           path + QStringLiteral(" could not be saved.") + crlf + crlf + shownReason(reason) +
+           crlf + crlf +
            QStringLiteral("The file on disk was not changed; your changes are still in the "
                           "table.");
 }
